On the level-complete panel, a won level only counts towards the next locked skin if the panel has its skin image. If that image is not assigned or has been destroyed, the ten points are dropped, and a tenth win does not unlock the skin. Saved progress should not depend on a picture. With a locked skin remaining, the win should be saved, or the skin unlocked and celebrated, even without the image. The percentage label, if present, should then show the new value. Panels that have the image should look and save as they do today.

When a locked skin remains, `Init` does two jobs: it records the win that caused the panel to appear, and it draws the progress. At present the drawing comes first and can cancel the recording. The statement `if (!unlockSkinImage) return;` stands before the stored percentage is even read, and the comment above it admits that the method ends before any progress is added. The save and the call to `UnlockSkin` sit at the very end, after the tween is set up.

That order is the cause of the problem. `unlockSkinImage` is an `engine::Ref`, which tests false both when nobody assigned it and when its target has been destroyed. In either case the player loses ten points without any sign of it. The panel's contract is that each won level adds ten points towards the first locked skin and the tenth unlocks it, and nothing in that contract mentions an image.

The remedy is to settle the win first and draw afterwards. I read the stored value `p`, work out the new fill amount, and either unlock the skin or store the new percentage. Only then do I look at the image. Moving the early return to the bottom would not work, because the statements in between write the sprite and the fill amount through `unlockSkinImage`, and reaching through a dead `Ref` is a bug. Testing the image before each of those statements would work, but it would leave saved state mixed with drawing, which is how the points came to be lost.

I put the accounting into a small file-local function, `CountWin`, which takes the shop, the skin index and the stored percentage and returns the fill amount reached. It receives no widget, so a later change to the picture cannot easily get in its way again. It lives in an anonymous namespace because nothing outside this file needs it, and the class declaration can stay as it is. The title and the particle stay in `Init`, since they are widgets of the panel, and each keeps its own test.

Take a stored 30 with no image. Under the present lines the method returns before `GetInt`, so the store still holds 30 and the label is not updated. Under the new lines `CountWin` computes 0.3 + 0.1, stores 40, and the label reads "40%". Now take a stored 90 with no image. Today the skin stays locked at 90, and every further win on such a panel ends the same way. With the new order the target is 1.0, `UnlockSkin` is called, the title and particle are activated if present, and the label reads "100%".

With the image missing there is no fill to follow, so the label goes straight to the final percentage. I considered running a tween just to count the label up, but the current tween takes its value from the image's `fillAmount`, and a second source of values would be a lot of machinery for a fallback. Setting the text once is enough to keep the label in agreement with what was saved.

For a panel that has the image, the values must not move. I keep the single-precision sum exactly as it is, together with the comment explaining why, because the test against 1.0 depends on it: 0.9 plus 0.1 has to land on 1.0 for the tenth win to unlock. The conversion from fill amount to whole percent is written twice today, once for the label and once for the store, and the new fallback would need it a third time. A helper, `WholePercent`, holds that one expression, so the label and the store cannot drift apart.

One ordering detail does change. Today the title and particle are activated just before `UnlockSkin`; afterwards they are activated just after it, still within the same call to `Init`. I do not expect anything to rely on that order, though it is worth checking that the shop's unlock does not touch these two objects. The starting label still shows the old percentage, because `p` is read before `CountWin` writes the new one. The comment at the top of the file also has to describe the new order.

A test should enable a panel without the skin image at a stored 30 and expect 40 in the store and "40%" on the label. A second should start at 90 and expect the skin to be unlocked, the title active and "100%" on the label. A third should leave out both the image and the label and check that the points are still saved. A panel with its image, started at 30, should still save 40 immediately and show "30%" before the animation moves.

@@ -1,7 +1,7 @@
 /*
  * Shows and advances the progress towards the next locked skin whenever the panel is enabled. Init
- * reads the stored percentage, animates the image from there to ten points more, and saves the new
- * value or unlocks the skin at once, without waiting for the animation. Enabling the panel
+ * counts the win first: it saves ten points more or unlocks the skin, whichever widgets the panel has.
+ * Only then does it animate the image from the old percentage to the new one. Enabling the panel
  * therefore changes saved state, not just the picture.
  */
 #include "ui/complete_panel.h"
@@ -11,6 +11,28 @@
 
 #include "platform/engine/store/prefs.h"
 #include "ui/shop.h"
+
+namespace {
+
+// The whole percent that the label shows and the store keeps for a fill amount.
+int WholePercent(float fill) {
+  return static_cast<int>(std::floor(fill * 100.0f));
+}
+
+// Adds one won level to a skin that has `stored` percent and returns the fill amount reached. At 1.0
+// the skin is unlocked; below that the new percentage is saved. Needs no widget.
+float CountWin(Shop& shop, int skin, int stored) {
+  // Single precision on purpose: ten steps of 0.1 land on 1.0 exactly, and the stored steps on 10 .. 90.
+  const float target = static_cast<float>(stored) / 100.0f + 0.1f;
+  if (target >= 1.0f) {
+    shop.UnlockSkin(skin);
+  } else {
+    engine::Prefs::SetInt(SkinStatusKey(skin), WholePercent(target));
+  }
+  return target;
+}
+
+}  // namespace
 
 void CompletePanel::OnEnable() {
   Init();
@@ -41,16 +63,24 @@
                                1.0f, 1.5f, unlockDummyImage.get());
     return;
   }
-  // Without this image the method ends before any progress is added.
-  if (!unlockSkinImage) return;
+  // The win counts before anything is drawn: a stored 90 reaches 1.0 and unlocks the skin; a stored 30
+  // is saved as 40.
+  const int p = engine::Prefs::GetInt(SkinStatusKey(i), 0);
+  const float target = CountWin(*shop, i, p);
+  if (target >= 1.0f) {
+    if (skinUnlockedTitle) skinUnlockedTitle->SetActive(true);
+    if (skinUnlockedParticle) skinUnlockedParticle->SetActive(true);
+  }
+  // Without the image there is nothing to animate, so the label goes straight to the new percentage.
+  if (!unlockSkinImage) {
+    if (percentageText) percentageText->SetText(std::to_string(WholePercent(target)) + "%");
+    return;
+  }
 
   if (i < static_cast<int>(skinSprites.size())) unlockSkinImage->sprite = skinSprites[i];
-  const int p = engine::Prefs::GetInt(SkinStatusKey(i), 0);
   unlockSkinImage->SetFillAmount(static_cast<float>(p) / 100.0f);
   if (percentageText) percentageText->SetText(std::to_string(p) + "%");
 
-  // Single precision on purpose: ten steps of 0.1 land on 1.0 exactly, and the stored steps on 10 .. 90.
-  const float target = static_cast<float>(p) / 100.0f + 0.1f;
   engine::Ref<engine::Image> image(unlockSkinImage);
   engine::Ref<engine::Text> label(percentageText);
   // With 30 stored, the fill runs from 0.3 to 0.4 while the label counts up from 30%; shown starts
@@ -63,18 +93,9 @@
               .OnUpdate([image, label, shown = p]() mutable {
                 if (!image || !label) return;
                 // Only a new whole percent changes the label; no text is built on the other frames.
-                const int percent = static_cast<int>(std::floor(image->fillAmount() * 100.0f));
+                const int percent = WholePercent(image->fillAmount());
                 if (percent == shown) return;
                 shown = percent;
                 label->SetText(std::to_string(percent) + "%");
               });
-
-  // A stored 90 reaches 1.0 and unlocks the skin; a stored 30 is saved as 40.
-  if (target >= 1.0f) {
-    if (skinUnlockedTitle) skinUnlockedTitle->SetActive(true);
-    if (skinUnlockedParticle) skinUnlockedParticle->SetActive(true);
-    shop->UnlockSkin(i);
-  } else {
-    engine::Prefs::SetInt(SkinStatusKey(i), static_cast<int>(std::floor(target * 100.0f)));
-  }
 }
